The Content-Type table depends on rules that live only in a comment. If a row is dropped and the declared size is left alone, an empty Content-Type stops giving no extension and gives an empty one instead. A key typed with a capital letter compiles but can never match. Please make the build refuse a table with an empty, duplicated or unreachable key, or with an extension that is empty or contains a dot. An empty or blank Content-Type must give no extension however many rows there are. Results for callers stay as they are.

The lookup cuts the value at the first semicolon, trims it, lowers it and compares it whole with the keys in `kExtensions`. The function normalises only the incoming side, so the table has to be in normal form already. At present a comment above the table states the rules: keys in lower case, extensions without a dot, and a declared size equal to the number of rows. Nothing enforces them except in one direction, because a size that is too small does not compile.

The size is the worst of these, because breaking it changes the answer for a value that a server can really send. An empty header value, a value of spaces, or one that starts with a semicolon all become an empty `media_type`. Suppose somebody deletes a row and leaves the 64 in the declaration. `std::array` then fills the last element with a pair of empty views, and `entry.first == lower` is true for two empty strings.

For the input "" that table makes the present function return an optional that holds an empty view, not `std::nullopt`. The header promises none for types outside the table, so this is a wrong answer, and it looks like success to a test of the optional alone. `core/transfer/probe.cpp` passes on a dereferenced `*content_type`, so it would probably go on to use the empty extension. While the size is right, the same input finds no row and gives `std::nullopt`. The correct result therefore rests on a number kept by hand.

The simplest cure for the size is to stop writing it. A plain array of pairs with an empty bound takes its length from the initialiser, so padding cannot arise in either direction. C++20 has `std::to_array` for this, but the file shows nothing newer than C++17, and I do not want to raise the language version for a table. The cost is small: the search uses `std::begin` and `std::end` in place of member functions, and `found` becomes a pointer, for which `found->second` works unchanged.

I also consider an early return when `media_type` is empty. It would cover the runtime symptom, but a stray empty row would stay in the table unnoticed, and the other mistakes would not be touched. Once the build rejects an empty key, an empty type has nothing to match, so the extra branch would be redundant. I prefer the check at the table, where the mistake is made.

The remaining rules suit a `static_assert`, since the table is already `constexpr`. A key is usable only if normalising it changes nothing: it is not empty, has no white space at either end, contains no semicolon and has no letter from A to Z. Take a new row with the key "Image/JXL". Today it compiles, the incoming "Image/JXL" is lowered to "image/jxl", the comparison fails and the caller gets `std::nullopt` with no hint of the reason. With the check, `is_valid_key` returns false at the capital I and the build stops with a message that names the rule.

I want the check and the lookup to share one definition of lower case, otherwise they could drift apart. The lambda inside `std::transform` therefore becomes a small `constexpr` function, `lower_ascii`, which both sides use, and `is_white_space` becomes `constexpr` for the same reason. The mapping itself is the same expression, so bytes outside A to Z, UTF-8 included, still pass through untouched and the locale still plays no part.

Duplicates need their own check. `std::find_if` stops at the first match, so a second row with the same key would be dead, and if its extension differed, the order of rows would decide the result. That would contradict the comment's statement that order does not matter for finding a key. Comparing each pair of rows once is quadratic, but for a table of this size it is about two thousand comparisons during compilation, which should be well inside the usual limits for constant evaluation. It costs nothing at run time.

For extensions I keep the existing rule as it is worded: no dot anywhere, and not empty. A compound such as "tar.gz" would be refused, which agrees with the present comment. If such an extension is ever wanted, the assertion makes that a deliberate decision. The comments need care too: the sentences about the size no longer apply, and the introduction should say that blank values give nothing and that the build checks the table.

Callers should see no difference, since the signature and the normalising steps stay the same. A test should pin "", a value of spaces only and "; charset=utf-8" to `std::nullopt`, and " Text/HTML; charset=utf-8" to "html", which covers the cut, the trim and the shared lowering. The assertions cannot be exercised by an ordinary test, but every build evaluates them, so a bad row cannot get as far as the test run.

@@ -2,22 +2,25 @@
  * Maps a Content-Type value to a file extension through a fixed table. The value is cut at its
  * parameters, trimmed and lowered, then compared whole with the table's keys, so " Text/HTML;
  * charset=utf-8" becomes "text/html" and gives "html". No prefix or wildcard matching takes place.
+ * A value that is empty or blank before its parameters gives nothing. The table is checked when
+ * this file is compiled, so a row that could not work stops the build.
  */
 #include "core/net/content_type_extension.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// Keys must be in lower case, because only the incoming type is lowered before the comparison.
-// Extensions are stored without a dot. The size must equal the number of rows: too small does not
-// compile, and too large leaves empty pairs at the end, which an empty type would match. The
-// search is linear, so the order of rows does not matter for finding a key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kExtensions{{
+// Keys must be in lower case, without parameters or surrounding white space, because only the
+// incoming type is cut, trimmed and lowered before the comparison. Extensions are stored without a
+// dot. The assertions below the table enforce this, and refuse empty and repeated keys. The search
+// is linear, so the order of rows does not matter for finding a key.
+constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
     {"application/epub+zip", "epub"},
     {"application/gzip", "gz"},
     {"application/javascript", "js"},
@@ -82,13 +85,50 @@
     {"video/quicktime", "mov"},
     {"video/webm", "webm"},
     {"video/x-matroska", "mkv"},
-}};
+};
 
 // Spelt out rather than left to std::isspace, whose answer depends on the locale and which is
 // undefined for negative char values.
-bool is_white_space(char c) {
+constexpr bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Changes A to Z only; other bytes, those of UTF-8 text included, stay as they are in every
+// locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key must have text, and must be what the lookup would make of it; otherwise no incoming type
+// could equal it.
+constexpr bool is_valid_key(std::string_view key) {
+  if (key.empty() || is_white_space(key.front()) || is_white_space(key.back())) return false;
+  for (const char c : key) {
+    if (c == ';' || lower_ascii(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_rows() {
+  for (const auto& entry : kExtensions) {
+    if (!is_valid_key(entry.first)) return false;
+    if (entry.second.empty() || entry.second.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row with the same key would never be used.
+constexpr bool has_unique_keys() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kExtensions); ++j) {
+      if (kExtensions[i].first == kExtensions[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_valid_rows(), "keys must be trimmed lower-case types, extensions without a dot");
+static_assert(has_unique_keys(), "each content type may have only one row");
 
 }  // namespace
 
@@ -98,14 +138,10 @@
   while (!media_type.empty() && is_white_space(media_type.front())) media_type.remove_prefix(1);
   while (!media_type.empty() && is_white_space(media_type.back())) media_type.remove_suffix(1);
   std::string lower(media_type);
-  // Changes A to Z only; other bytes, those of UTF-8 text included, stay as they are in every
-  // locale.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
+  std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
+  const auto found = std::find_if(std::begin(kExtensions), std::end(kExtensions),
                                   [&](const auto& entry) { return entry.first == lower; });
-  if (found == kExtensions.end()) return std::nullopt;
+  if (found == std::end(kExtensions)) return std::nullopt;
   // The view points at a string literal in the table, so it stays valid after the caller's text is
   // gone.
   return found->second;
